An INI file saved as UTF-16 without a byte order mark is currently taken for UTF-8 or Windows-1251, so its text reaches the reader full of NUL characters and its keys are lost. When such a file starts with an ASCII character, as a section header or comment does, and contains a key, read it as UTF-16 in either byte order and report that encoding.

Ini::toUtf8 already decodes UTF-16, but the decision rests on a byte order mark: the big-endian return skips two bytes with content.mid(2). Without a mark, content falls through to isUtf8, and that check cannot reject most UTF-16. A NUL byte is well-formed UTF-8, and basic Cyrillic letters have 0x04 as their high byte and often a low byte under 0x80. If isUtf8 succeeds, content comes back unchanged. Otherwise it is labelled Windows-1251, which is just as wrong.

Take the little-endian bytes 41 00 3D 00 11 04, which spell "A=Б". Each of them is below 0x80, so isUtf8 accepts them and the present code returns the same six bytes, with a NUL after the A and after the equals sign. With the new check they decode to three characters, the result is 41 3D D0 91, and encoding becomes Utf16LittleEndian. If the value is "«" instead, the last pair is AB 00. That is not valid UTF-8, so today the content goes to fromWindows1251 and the NULs survive there too. The new result is 41 3D C2 AB. This second case is why the check has to come before isUtf8 and not inside its branch.

The risk is claiming a file that is not UTF-16, so I want several conditions to hold together. The size must be even, and the first character must have a zero high byte, which ordinary UTF-8 or Windows-1251 text fails at once without being decoded. The decoded text must then start with an ASCII character, contain an equals sign and contain no NUL character. The equals sign matters because a UTF-8 file with one stray NUL as its second byte would otherwise pass; decoded in pairs, it is very unlikely to yield U+003D. Counting NUL bytes would be an alternative, but it needs an arbitrary threshold, and a file with long Cyrillic values has relatively few of them.

The two byte orders cannot both match, since one needs a zero second byte and the other a zero first byte, while a NUL first character is refused. The decoding itself is left to fromUtf16, called on the whole content because there is no mark to skip. The existing Encoding values are enough. The main window and the publishing tool pass the reported encoding to Ini::encodingName, so they will now name UTF-16 for these files. The comment on toUtf8 in the header mentions only the byte order mark as a sign of UTF-16, so it probably deserves a follow-up.

A test should pin down both example values in both byte orders, including the reported encoding. It should also check that plain UTF-8, UTF-8 with a stray NUL as its second byte, and ordinary Windows-1251 content give the results they give now. An odd number of bytes and an empty array are worth covering as well, because both must fall through to the isUtf8 check.

@@ -40,6 +40,22 @@
     return text;
 }
 
+// Whether bytes are an INI file in UTF-16 of this byte order, saved without a byte order mark.
+// isUtf8() cannot tell: a NUL is well-formed UTF-8, and so are the bytes of many Cyrillic letters.
+bool isUnmarkedUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return false;
+    // The high byte of the first character; other encodings have no NUL there.
+    if (bytes.at(bigEndian ? 0 : 1) != '\0')
+        return false;
+    // A stray NUL in other content is not enough: the text has to start with ASCII, as a section,
+    // a comment or a key does, and hold the "=" of a key.
+    const QString text = fromUtf16(bytes, bigEndian);
+    return text.at(0).unicode() < 0x80 && text.contains(QLatin1Char('='))
+        && !text.contains(QChar(QChar::Null));
+}
+
 } // namespace
 
 namespace Ini {
@@ -74,6 +90,16 @@
         *encoding = Encoding::Utf16BigEndian;
         return fromUtf16(content.mid(2), true).toUtf8();
     }
+    // Some editors and scripts leave the mark out. This comes before the UTF-8 check, which
+    // would let most of such files through.
+    if (isUnmarkedUtf16(content, false)) {
+        *encoding = Encoding::Utf16LittleEndian;
+        return fromUtf16(content, false).toUtf8();
+    }
+    if (isUnmarkedUtf16(content, true)) {
+        *encoding = Encoding::Utf16BigEndian;
+        return fromUtf16(content, true).toUtf8();
+    }
     if (isUtf8(content))
         return content;
     *encoding = Encoding::Windows1251;
